The clock tests leave the length and end of a period mostly unchecked. The end of a period in real seconds is not compared with anything, the clock's seconds are only ever expected to be 0, and the minute marks are tried with one pair of extra-time lengths. A wrong conversion between real seconds and match minutes could slip through. Please cover several half lengths with a reading that falls inside a minute, the real-seconds end of each period through extra time, the match minutes of the normal and two-half extra-time periods, and the marks for different extra-time lengths.

The match clock converts between two units: the real minutes of a half, taken from `gMatchData.halfMinutes`, and 45 match minutes per half. The tests around this conversion look mostly at the result in match minutes. `AHalfOfNoMinutesCountsAsOne` checks a scale of 45 and 60 real seconds per half, but not where the period ends. `PeriodsEndAtTheirOwnEnds` expects the minutes to match `ends[period]` and the seconds to be 0 when time is up. `Clock` also exposes `GetPeriodEnd`, the reading in real seconds at which regular time ends, and that value deserves its own check.

The first gap is the half length. A half of 0 minutes that counts as 1 is a boundary case, and it says little about ordinary settings. I want a small table with halves of 3, 5 and 10 real minutes. The scale is 45 divided by the half length, so it must be 15, 9 and 4.5, and the period ends must be 180, 300 and 600 real seconds. The last scale is not a whole number, so it also guards against integer division creeping into the conversion.

The same table can check the reading. At 0.25 s a frame, 40 frames of normal play are 10 real seconds. With a half of 3 minutes this is 150 match seconds, so the clock must show 2 minutes and 30 seconds. With a half of 10 minutes it is 45 match seconds, so it must show 0 minutes and 45 seconds. The existing check in the period loop expects `GetSeconds()` to be 0, and a clock that always answered 0 seconds would pass it. Under the new cases such a clock fails for all three half lengths.

Each table row gets its own `MatchHarness`, with `halfMinutes` set before the match starts, which is the order a real match follows. Changing the setting inside one running match would be shorter, but then the test would depend on when the clock rereads its options, and that is not what I want to pin down. The cost is three match set-ups, which I accept because each row runs only 40 frames.

For the later periods I extend the existing loop instead of writing a second one. The loop already walks through 45, 90, 105 and 120 minutes with a half of 1 real minute. One match minute is then 60/45 real seconds, so the ends are 60, 120, 140 and 160. I compare `GetPeriodEnd()` with that value before the frames run, and `GetMatchClock()` with it once time is up. The first check shows that the clock is aimed at the right end, and the second shows that it stops being early exactly there. A mistake in the starting minute of extra time would then show up directly in real seconds.

The period lengths come from `Clock::GetPeriodMinutes`, which takes the period code and two extra-time lengths. I call it with 10 and 20, which differ from each other and from 45, so a mixed-up argument cannot pass. The two normal halves must answer 45, codes 4 and 5 the single match's 10, and codes 6 and 7 the final leg's 20. I leave out `kPeriodSingleExtraTime`, the match-over code and the shoot-out, because the documented rule does not spell out their lengths clearly enough for me to fix them in a test.

The minute marks have a similar weakness. With the lengths 15 and 20, code 4 gives 60 and code 6 gives 155, and a function that returned those two constants would satisfy the table. With 10 and 5 the marks must be 55 and 140, since they are 45 plus the first length and 135 plus the second. Those two calls are enough to show that the lengths are really used, so the table itself can stay as it is.

I use `EXPECT_FLOAT_EQ` for the new scale and period-end checks in the table and the loop. The expected values are exact in binary, but the clock probably reaches them through a division, and the order of its operations is not what these tests are about. The minutes and seconds stay exact integer comparisons. Every existing expectation remains, and no production code has to change.

@@ -47,6 +47,30 @@
     match.StartMatch();
     EXPECT_EQ(TheClock().GetScale(), 45.0f);
     EXPECT_EQ(TheClock().GetRealSecondsPerHalf(), 60.0f);
+    EXPECT_EQ(TheClock().GetPeriodEnd(), 60.0f);
+}
+
+// The half length sets the scale and the first half's end in real seconds;
+// ten real seconds of play then read differently for each length.
+TEST(AiClock, TheHalfLengthSetsTheScaleAndTheReading) {
+    const struct {
+        int32_t halfMinutes;
+        float scale, periodEnd;
+        int32_t minutes, seconds;
+    } cases[] = {{3, 15.0f, 180.0f, 2, 30}, {5, 9.0f, 300.0f, 1, 30}, {10, 4.5f, 600.0f, 0, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halfMinutes);
+        gMatchData.halfMinutes = c.halfMinutes;
+        MatchHarness match(kFrame);
+        match.StartMatch();
+        EXPECT_FLOAT_EQ(TheClock().GetScale(), c.scale);
+        EXPECT_FLOAT_EQ(TheClock().GetRealSecondsPerHalf(), c.periodEnd);
+        EXPECT_FLOAT_EQ(TheClock().GetPeriodEnd(), c.periodEnd);
+        Enter(match.GameRef(), Ai::CLASS_GSNORMALPLAY);
+        match.Run(40);
+        EXPECT_EQ(TheClock().GetMinutes(), c.minutes);
+        EXPECT_EQ(TheClock().GetSeconds(), c.seconds);
+    }
 }
 
 // Which states run the match clock, by their class.
@@ -145,11 +169,15 @@
     for (int period = 0; period < 4; ++period) {
         SCOPED_TRACE(period);
         Enter(match.GameRef(), Ai::CLASS_GSNORMALPLAY);
+        // A half of one real minute: 45 match minutes take 60 real seconds.
+        const float realEnd = ends[period] * 60.0f / 45.0f;
+        EXPECT_FLOAT_EQ(TheClock().GetPeriodEnd(), realEnd);
         int frames = 0;
         while (!TheClock().IsTimeUp() && frames < 10000) {
             match.Run(1);
             ++frames;
         }
+        EXPECT_FLOAT_EQ(TheClock().GetMatchClock(), realEnd);
         EXPECT_EQ(TheClock().GetMinutes(), ends[period]);
         EXPECT_EQ(TheClock().GetSeconds(), 0);
         EXPECT_GT(frames, 1) << "a later period must not be up at once";
@@ -171,6 +199,21 @@
         int32_t mark;
     } cases[] = {{1, 90}, {2, 90}, {3, 45}, {4, 60}, {5, 45}, {6, 155}, {7, 45}, {8, 45}, {9, 45}, {0, 0}, {10, 0}};
     for (const auto& c : cases) EXPECT_EQ(Ai::Interface::GetPeriodMinuteMark(c.code, 15, 20), c.mark) << c.code;
+    // Codes 4 and 6 follow the extra-time lengths, each its own.
+    EXPECT_EQ(Ai::Interface::GetPeriodMinuteMark(4, 10, 5), 55);
+    EXPECT_EQ(Ai::Interface::GetPeriodMinuteMark(6, 10, 5), 140);
+}
+
+// A normal half is 45 minutes; extra time takes the single match's length or
+// the final leg's.
+TEST(AiClock, PeriodMinutesByPeriodCode) {
+    const struct {
+        int32_t code;
+        int32_t minutes;
+    } cases[] = {{kPeriodFirstHalf, 45},          {kPeriodSecondHalf, 45},
+                 {kPeriodExtraTimeFirstHalf, 10}, {kPeriodExtraTimeSecondHalf, 10},
+                 {kPeriodTieExtraTimeFirstHalf, 20}, {kPeriodTieExtraTimeSecondHalf, 20}};
+    for (const auto& c : cases) EXPECT_EQ(Clock::GetPeriodMinutes(c.code, 10, 20), c.minutes) << c.code;
 }
 
 }  // namespace
